When a query fails, the SqliteError carries only SQLite's own words, such as "database is locked" or "column index out of range". Nothing says which statement was involved, so a wrong parameter number or a misspelt column has to be hunted through every query in the program. When a compile, bind, step or column lookup fails, the message should go on to name the statement, in a short one-line form. A failed bind should give the parameter number, and a failed lookup the columns there are. Bound values must stay out. Error codes, and the wording for a damaged database, must not change.

The need comes from `fail`. It takes only the connection, reads `sqlite3_errmsg` and `sqlite3_extended_errcode`, and throws the two as a `SqliteError`. The compile, the binds and `step` all end there, so a failure in any of them arrives with SQLite's words and a number. None of those words say which SQL was being handled, although the `Statement` that calls `fail` knows it.

Some of SQLite's messages do carry a clue, because a constraint failure names the table and column. Others carry none. "database is locked" can come from any write, and "column index out of range" can come from any bind. The lookup in `_column` is in the same position: it reports "no column named" and the name that was asked for, but neither the query nor the names that would have worked.

The first example is a lock. `inTransaction` starts with `exec("BEGIN IMMEDIATE")`, and if another connection keeps the file locked past the busy timeout, the step returns SQLITE_BUSY. Today the error reads "database is locked" with code 5. With the statement named it reads "database is locked; while running: BEGIN IMMEDIATE", still with code 5. That tells me at once that the transaction never started, as opposed to failing at its COMMIT.

The second example is a miscounted parameter. The log store binds by number up to at least 11 in one insert, so a slip there is easy to make. Suppose a statement takes 11 parameters and a caller binds number 12. Today the message is "column index out of range", which even suggests a column of the result. Afterwards the same words are followed by "; while binding parameter 12 of 11: " and the start of the SQL, so the mistake can be read straight from the message.

I put the context into the exception text and not into new members of `SqliteError`. The callers already pass `what()` along, so the text reaches them without any work on their side, and the class keeps its interface. SQLite's words come first and unchanged, and the context follows after a semicolon. A caller that looks for a phrase inside the message therefore still finds it, while one that compares the whole text of such an error would notice the difference.

Damage needs separate treatment. The log store emits `damaged` with `failure->what()`, and the code that opens the store builds the sentence "The local database is damaged (" around an error text. That sentence is probably shown to the person at the station, who gains nothing from a SELECT in the middle of it. The fault also lies in the file, and whichever statement touched the bad page first is an accident. So `fail` builds the plain error, asks its existing `damaged()`, and throws it untouched when the answer is true. A malformed database with code 11 keeps exactly the message it has now.

Bound values are the tempting addition that I reject. SQLite can expand a statement with its values filled in, but these are staff ids, tokens and log entries, and error text travels to screens and logs. The SQL with its placeholders is enough to find the query, and the parameter number is enough to find the bind. Literals that a caller writes into the SQL itself do appear, because they are part of the statement.

The SQL for the message comes from two sources. During a compile there is no statement handle yet, so the constructor passes the text it was given. Afterwards `sqlite3_sql` returns the text that the handle was compiled from, so I need no extra member to keep a copy. It returns null for a null handle, and SQLite yields a null handle without an error when the text holds only spaces or comments. Building a `string_view` from that null pointer would be undefined behaviour, so this case gets the fixed words "(no statement)" instead.

`fail` has a rule in its comment: it must run before anything else uses the connection. I keep to it. `sqlite3_sql` and `sqlite3_bind_parameter_count` are evaluated before `fail` reads the message, but both only read fields of the prepared statement and leave the connection's error alone. Inside `fail`, the message and code are copied into the plain error before any text is put together.

SQL in C++ sources is often spread over several lines with indentation, and pasted as it stands it would make an ugly message. I fold each run of spaces, tabs and line breaks into one space and drop leading and trailing ones. The folded text is for reading only. A double-dash comment, or a string literal with several spaces, would no longer mean the same if it were run again, which is acceptable in an error message.

Length needs a bound as well, since a schema statement can be long. I quote at most 200 bytes and then add three dots. Because 200 counts bytes, the cut could land inside a multi-byte UTF-8 character, and the broken tail might upset whatever converts the message for display. The cut therefore moves back while the byte at that position is a continuation byte. A statement of exactly 200 bytes after folding is quoted whole.

For a missing column I list the names held in `_columns`. They come out in alphabetical order, because the map is ordered, and a name that the result has twice appears once. With a query that returns `id` and `seq`, asking for `sequence` gives "no column named sequence" today. It will give "no column named sequence among id, seq; while reading: " followed by the SELECT. A statement that returns no columns says so in words, so that the list is not left blank. The code of this error stays 0, since the failure is ours and not SQLite's.

The cost falls only on the failing path. A successful bind or step does the same comparison as now, and nothing is composed until that comparison has failed. A failed open has no statement to name, and the caller chose the path itself, so I leave that out of this work. The comment at the top of the file should mention the context and the exception for damage.

Tests should pin down the shape without depending on more of SQLite's wording than necessary. One should bind a number beyond the last parameter and look for both numbers, the SQL and the absence of a value bound earlier. Another should misspell a column and look for the real names. A third should compile a multi-line statement with a syntax error and expect a single line, and a long statement with accented text around byte 200 should end cleanly in three dots. The most important one opens a file that is not a database and checks that `damaged()` is true and that the message contains no SQL.

@@ -2,7 +2,9 @@
  * Puts SQLite's C handles into objects that release them, and reports failed opens, compiles,
  * binds and steps as SqliteError. A Connection opens the file and lends its handle to each
  * Statement, which is compiled, bound, stepped and then read one row at a time. The handle has to
- * outlive the statement, since errors are read through it.
+ * outlive the statement, since errors are read through it. The error of a failed compile, bind,
+ * step or column lookup goes on to name the SQL it happened in; the error of a damaged file keeps
+ * to SQLite's own words.
  */
 #include "data/sqlite.h"
 
@@ -11,11 +13,64 @@
 namespace movani {
 namespace {
 
+// The most bytes of a statement that an error message quotes: enough to tell one statement from
+// another, and still short enough to read.
+constexpr std::size_t kQuotedSqlBytes = 200;
+
+// The statement on one line, for an error message. Each run of spaces, tabs and line breaks
+// becomes one space, and what goes past kQuotedSqlBytes is replaced by "...".
+std::string quotedSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            // Nothing is kept of the spaces before the first word.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= kQuotedSqlBytes) return line;
+    std::size_t end = kQuotedSqlBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start
+    // of that character.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// The message comes first and unchanged, so a caller that looks for SQLite's words finds them.
+std::string inContext(const std::string& message, const std::string& action,
+                      std::string_view sql) {
+    return message + "; while " + action + ": " + quotedSql(sql);
+}
+
+// The text a statement was compiled from, with its placeholders and without the bound values.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+    // Text that holds only spaces or comments compiles to a null statement, which has no SQL.
+    const char* sql = sqlite3_sql(stmt);
+    return sql != nullptr ? sql : "(no statement)";
+}
+
 // Reads the message of the connection's latest failed call, so it has to run before anything else
-// uses that connection.
-[[noreturn]] void fail(sqlite3* db) {
+// uses that connection. `action` says what was being done with `sql`, as in "running".
+[[noreturn]] void fail(sqlite3* db, const std::string& action, std::string_view sql) {
     if (db == nullptr) throw SqliteError("out of memory", SQLITE_NOMEM);
-    throw SqliteError(sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+    SqliteError plain(sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+    // Damage lies in the file, whichever statement happens to meet it first, so the statement
+    // would only mislead.
+    if (plain.damaged()) throw plain;
+    throw SqliteError(inContext(plain.what(), action, sql), plain.code());
+}
+
+// Gives the parameter's number and how many the statement takes, but not the value, which may be
+// private.
+[[noreturn]] void failBinding(sqlite3* db, sqlite3_stmt* stmt, int index) {
+    int count = sqlite3_bind_parameter_count(stmt);
+    fail(db, "binding parameter " + std::to_string(index) + " of " + std::to_string(count),
+         sqlOf(stmt));
 }
 
 } // namespace
@@ -30,7 +85,8 @@
 Statement::Statement(sqlite3* db, std::string_view sql) : _db(db) {
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &_stmt, nullptr) !=
         SQLITE_OK) {
-        fail(db);
+        // A failed compile leaves no statement to ask, so the text is the caller's.
+        fail(db, "compiling", sql);
     }
     int count = sqlite3_column_count(_stmt);
     for (int i = 0; i < count; ++i)
@@ -46,13 +102,13 @@
     // step.
     if (sqlite3_bind_text(_stmt, index, text.data(), static_cast<int>(text.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK) {
-        fail(_db);
+        failBinding(_db, _stmt, index);
     }
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t number) {
-    if (sqlite3_bind_int64(_stmt, index, number) != SQLITE_OK) fail(_db);
+    if (sqlite3_bind_int64(_stmt, index, number) != SQLITE_OK) failBinding(_db, _stmt, index);
     return *this;
 }
 
@@ -61,7 +117,7 @@
 }
 
 Statement& Statement::bindNull(int index) {
-    if (sqlite3_bind_null(_stmt, index) != SQLITE_OK) fail(_db);
+    if (sqlite3_bind_null(_stmt, index) != SQLITE_OK) failBinding(_db, _stmt, index);
     return *this;
 }
 
@@ -69,7 +125,7 @@
     int rc = sqlite3_step(_stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(_db);
+    fail(_db, "running", sqlOf(_stmt));
 }
 
 void Statement::reset() {
@@ -81,7 +137,17 @@
 
 int Statement::_column(std::string_view name) const {
     auto it = _columns.find(name);
-    if (it == _columns.end()) throw SqliteError("no column named " + std::string(name));
+    if (it == _columns.end()) {
+        // The names there are, in alphabetical order, so that a misspelt one shows at once.
+        std::string known;
+        for (const auto& column : _columns) {
+            if (!known.empty()) known += ", ";
+            known += column.first;
+        }
+        std::string message = "no column named " + std::string(name);
+        message += known.empty() ? " in a result without columns" : " among " + known;
+        throw SqliteError(inContext(message, "reading", sqlOf(_stmt)));
+    }
     return it->second;
 }
 
